A drive's folder cannot be given relative to the user's home. In drives.json, or in a setting such as C:=~/Quotes, the "~" is taken as an ordinary folder name under the current folder, so the drive silently points at the wrong place. A folder that is "~" or begins with "~/" should mean the home folder named by HOME, and should be rejected as a bad drive setting when HOME gives no absolute folder. Names like "~old" keep their present meaning. Saving the table should keep such an entry as the user wrote it while its drive still maps to the same folder.

The folder half of a mapping goes through `mappingOf`, which hands the text to `fs::absolute` and then normalises the result. `fs::absolute` knows nothing about "~", because that is a shell convention and not part of a path. A folder written as "~/Quotes" is therefore an ordinary relative path whose first component happens to be "~", and it lands under the current folder.

Take the setting "C:=~/Quotes" with the current folder /home/u/work and HOME set to /home/u. The present lines give the root /home/u/work/~/Quotes, and nothing is raised, because the drive is valid and the folder text is not empty. The mistake would only surface later, probably as a path the page cannot find. With the new lines the same setting gives /home/u/Quotes, whatever the current folder is.

Both sources of the table are affected. No shell ever touches the text in drives.json. On the command line, a shell normally expands "~" at the start of a word, and in "C:=~/Quotes" it stands after the "=". The `lumora drives` command joins two arguments with "=" and calls `parseDriveSetting`, so an unquoted "~" there is usually expanded already. The option for a single run passes its value as one piece, so that is where the literal "~" most easily gets through.

I put the expansion below `mappingOf`, in a helper called `resolvedFolder`, because settings and saved entries both pass through `mappingOf`. Expanding in `parseDriveSetting` alone would leave drives.json with a different rule for the same text. The helper returns an optional instead of raising, because saving also needs to resolve a folder, and there a failure should not become an error of its own.

The rule for "~" is deliberately narrow. `startsAtHome` accepts "~" alone or "~/" at the beginning, and anything else keeps today's meaning. "~old" is a legitimate relative folder name, and treating it as another user's home would need an account lookup that the standard library does not offer. Someone who really has a folder called "~" in the current folder can still reach it as "./~", which does not match the rule.

HOME can be unset, empty or relative. In those cases I do not want to fall back to the current folder, since that would bring back the silent wrong mapping. `resolvedFolder` returns nullopt, and `mappingOf` raises `BadDriveSetting` with the whole DRIVE=FOLDER text, as it already does for an empty folder. This is a visible difference: without a usable HOME, "C:=~/Quotes" is accepted today and will be refused.

The substitution replaces the one "~" character in the text with the value of HOME, and does not join two paths with `operator/`. Joining would go wrong in two ways. The remainder "/Quotes" is itself absolute and would discard the home folder, while an empty remainder would leave a trailing separator on the root. With the text replaced, "~" gives /home/u and "~/Quotes" gives /home/u/Quotes, and `lexically_normal` still tidies the rest.

Saving needs attention too, or the feature would undo itself. `saveDrives` writes `mapping.root.string()`, and that root is already absolute. The drives command loads the table with `savedDrives` and writes it back with `saveDrives`. If drives.json holds "~/Quotes" for "C:" and the user adds a "D:" drive, the "C:" entry would come back as "/home/u/Quotes". That is the same folder today, but the entry no longer follows the home folder, and it is not what the user wrote.

The obvious remedy is to carry the written text in `DriveMapping`, but that type belongs to the process-wide drive table and other code fills it, so I leave it alone. Writing every root under home in "~" form is also wrong, because it would rewrite entries the user deliberately gave as absolute paths. Instead, `foldersFromHome` reads the "~" entries still in drives.json before the file is replaced, and `folderText` reuses such a text when it resolves to exactly the root being saved.

That comparison settles the remaining cases. If "C:" has been remapped to /mnt/quotes, then "~/Quotes" no longer resolves to its root and the new absolute path is written. If the user maps "C:" again to /home/u/Quotes while the file says "~/Quotes", the "~" text stays, which is harmless because both name the same folder. A "~" folder that is new to the table is written as the absolute path it resolved to, since a `DriveMapping` carries no other form of it.

Reading the old file during a save must not introduce new failures. At present `saveDrives` never looks at the previous content, so it can replace a damaged file, and I want to preserve that. `foldersFromHome` therefore treats a missing, unreadable or malformed file as having nothing to keep. It also checks `fs::is_regular_file` first, because reading from a directory through a stream buffer can throw a library exception. With the check, a directory in that place still leads to the failed rename and `DrivesFileNotSaved`.

Two places now parse the same file, so the non-throwing parse moves into `parseTable`. `savedDrives` keeps its own `is_object` check and still raises `DrivesFileUnreadable` for malformed JSON, while the save path takes the lenient route with the same parsed value. The entries are looked up by the key that `driveKey` returns, so a "c:" entry in the file should match the canonical "C:" of a loaded mapping.

A test should set HOME to a known folder and pin that "C:=~/Quotes" and "C:=~" give that folder's Quotes and the folder itself, and that "C:=~old" still resolves under the current folder. It should also unset HOME and expect `BadDriveSetting`. For saving, it should write a file with "~/Quotes", load it, add a drive and save, then check that the text survives, and remap the drive and check that the new path replaces it. Saving over malformed JSON should still succeed, and saving where drives.json is a directory should still raise `DrivesFileNotSaved`.

@@ -2,16 +2,19 @@
  * Builds the drive table that maps a drive letter or share to a local folder, from drives.json in
  * the data folder and from mappings given for one run, and installs it into the process-wide
  * DriveMap. Each folder is made absolute and lexically normal when read, so a relative folder
- * resolves against the current folder at that moment. When merging, drive names match without
- * regard to case, and a later mapping replaces an earlier one in place. Saving writes a side file
- * and renames it over drives.json.
+ * resolves against the current folder at that moment, and "~" or "~/..." against the home folder.
+ * When merging, drive names match without regard to case, and a later mapping replaces an earlier
+ * one in place. Saving writes a side file and renames it over drives.json; a "~" folder already in
+ * the file stays as written while its drive still maps to the same folder.
  */
 #include "drive_settings.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <system_error>
 
 #include "Automation/vb/strings.hpp"
@@ -27,16 +30,34 @@
 constexpr const char* kDrivesFile = "drives.json";
 constexpr const char* kDefaultDrive = "C:";
 
-// driveKey decides what counts as a drive. An empty folder, or one fs::absolute cannot resolve,
-// raises BadDriveSetting with the whole DRIVE=FOLDER text as detail. For example, "C:=Quotes" run
-// from /home/u gives the root /home/u/Quotes.
+// "~" stands for the home folder when it is the whole text or "/" follows it. In "~old" or "a/~" it
+// is part of an ordinary name.
+bool startsAtHome(std::string_view folder) { return folder == "~" || folder.starts_with("~/"); }
+
+// The folder as an absolute, lexically normal path. It is nullopt when the text is empty, when
+// fs::absolute fails, or when the text starts at home and HOME holds no absolute path.
+std::optional<fs::path> resolvedFolder(std::string_view folder) {
+    if (folder.empty()) return std::nullopt;
+    std::string text(folder);
+    if (startsAtHome(folder)) {
+        const char* home = std::getenv("HOME");
+        if (!home || !fs::path(home).is_absolute()) return std::nullopt;
+        text.replace(0, 1, home);
+    }
+    std::error_code error;
+    fs::path absolute = fs::absolute(fs::path(text), error);
+    if (error) return std::nullopt;
+    return absolute.lexically_normal();
+}
+
+// driveKey decides what counts as a drive. A folder that resolvedFolder cannot resolve raises
+// BadDriveSetting with the whole DRIVE=FOLDER text as detail. For example, "C:=Quotes" run from
+// /home/u gives the root /home/u/Quotes.
 files::DriveMapping mappingOf(std::string_view drive, std::string_view folder) {
     auto key = files::DriveMap::driveKey(drive);
-    if (!key || folder.empty()) raise(HostError::BadDriveSetting, std::string(drive) + "=" + std::string(folder));
-    std::error_code error;
-    fs::path absolute = fs::absolute(fs::path(folder), error);
-    if (error) raise(HostError::BadDriveSetting, std::string(drive) + "=" + std::string(folder));
-    return files::DriveMapping{*key, absolute.lexically_normal()};
+    std::optional<fs::path> root = resolvedFolder(folder);
+    if (!key || !root) raise(HostError::BadDriveSetting, std::string(drive) + "=" + std::string(folder));
+    return files::DriveMapping{*key, *root};
 }
 
 // A drive keeps the position it first appeared at: "c:" after "C:" overwrites that entry instead
@@ -50,12 +71,47 @@
         drives.push_back(std::move(mapping));
 }
 
+// Parsing without exceptions turns malformed JSON into a discarded value, which is no object.
+nlohmann::json parseTable(std::istream& in) {
+    return nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
+}
+
+// The "~" folders that drives.json holds now, as written, by drive key. A missing or damaged file
+// has none, so that saving can still replace it.
+nlohmann::json foldersFromHome(const fs::path& dataFolder) {
+    nlohmann::json found = nlohmann::json::object();
+    std::error_code error;
+    // Reading a directory through a stream buffer can throw, so anything but a file is left alone.
+    if (!fs::is_regular_file(dataFolder / kDrivesFile, error)) return found;
+    std::ifstream in(dataFolder / kDrivesFile, std::ios::binary);
+    if (!in) return found;
+    nlohmann::json table = parseTable(in);
+    if (!table.is_object()) return found;
+    for (const auto& [drive, folder] : table.items()) {
+        if (!folder.is_string() || !startsAtHome(folder.get_ref<const std::string&>())) continue;
+        if (auto key = files::DriveMap::driveKey(drive)) found[*key] = folder;
+    }
+    return found;
+}
+
+// The text to save for a mapping: its "~" folder while that still names the root, else the root.
+std::string folderText(const files::DriveMapping& mapping, const nlohmann::json& fromHome) {
+    auto written = fromHome.find(mapping.drive);
+    if (written != fromHome.end()) {
+        const auto& text = written->get_ref<const std::string&>();
+        std::optional<fs::path> root = resolvedFolder(text);
+        if (root && *root == mapping.root) return text;
+    }
+    return mapping.root.string();
+}
+
 }  // namespace
 
 files::DriveMapping parseDriveSetting(std::string_view text) {
     // A share's name holds no "=", so the first one ends the drive.
     size_t equals = text.find('=');
-    // Text with no "=" at all, such as "C:" alone, is rejected whole.
+    // Text with no "=" at all, such as "C:" alone, is rejected whole. In "C:=~/Quotes" the "~" does
+    // not start the word, so a shell usually leaves it for mappingOf to resolve.
     if (equals == std::string_view::npos) raise(HostError::BadDriveSetting, text);
     return mappingOf(text.substr(0, equals), text.substr(equals + 1));
 }
@@ -65,9 +121,9 @@
     std::ifstream in(dataFolder / kDrivesFile, std::ios::binary);
     // A file that is missing or cannot be opened means no saved drives, not an error.
     if (!in) return drives;
-    // Parsing without exceptions turns malformed JSON into a discarded value. That value fails the
-    // is_object check below and raises DrivesFileUnreadable, just as an array or a number would.
-    nlohmann::json table = nlohmann::json::parse(std::istreambuf_iterator<char>(in), {}, nullptr, false);
+    // Malformed JSON fails the is_object check below and raises DrivesFileUnreadable, just as an
+    // array or a number would.
+    nlohmann::json table = parseTable(in);
     if (!table.is_object()) raise(HostError::DrivesFileUnreadable, (dataFolder / kDrivesFile).string());
     for (const auto& [drive, folder] : table.items()) {
         if (!folder.is_string()) raise(HostError::DrivesFileUnreadable, (dataFolder / kDrivesFile).string());
@@ -79,10 +135,12 @@
 }
 
 void saveDrives(const fs::path& dataFolder, const std::vector<files::DriveMapping>& drives) {
+    // Taken from the old file before the rename below replaces it.
+    const nlohmann::json fromHome = foldersFromHome(dataFolder);
     nlohmann::json table = nlohmann::json::object();
     // nlohmann's default object keeps its keys sorted, so the file lists drives in key order, not
     // in table order.
-    for (const auto& mapping : drives) table[mapping.drive] = mapping.root.string();
+    for (const auto& mapping : drives) table[mapping.drive] = folderText(mapping, fromHome);
     fs::path target = dataFolder / kDrivesFile;
     // Writing drives.json.new and renaming it over the target leaves the old table intact when
     // writing fails.
